The device stream tests run on a stream whose buffers hold at most 8 atoms, and a test has no option to pick another group size. So single-atom streams, the ones a client may read atom by atom, are not tested over a device, and neither are groups too large to be read several at a time. Let a test choose the group size. Check that atoms cut up by the device arrive whole with small and large groups, that a burst is split correctly around the 4 KiB group limit, and that reading by the atom works with groups of one and is refused with groups of eight.

The fixture builds its stream in a default member initializer, with the literal 8 as the last constructor argument. The stream therefore exists before a test body starts, and its group size is already fixed. A test that wants another size has to assemble a stream itself, repeating the name, the owner and the path. The missing option is a property of the fixture, so that is where I want to add it.

The group size matters because it changes which code runs. From KavrelStream I know that a read asks for several groups at once while a group is at most 4 KiB, and for a single group above that. StreamClient::Read also depends on the group size: it answers eFailure when the size is above one. With 8 atoms of 16 bytes, a group is 128 bytes, so the fixture only reaches the first kind of read and can only see Read refuse.

I add a static MakeStream that holds the constructor arguments in one place, and UseGroupSize, which replaces the fixture's stream. The member initializer becomes MakeStream(8). Tests that do not call UseGroupSize thus start with the same stream as today, built from the same name, owner and path with the same size. Their expectations do not need to move.

I considered a parameterized fixture, which would run whole tests once per size. That fits badly here, because the comment on the stream member ties the burst test to the lengths 8, 8 and 4, which hold only for groups of eight. The short queue test likewise speaks of five groups of eight going into a queue of two. Those two tests would need expectations that vary with the parameter, so a call that the interested tests make is simpler.

The order inside UseGroupSize matters. If I assigned the result of MakeStream directly, the new stream would be constructed while the old one still exists, and both would carry the same name and owner. Streams probably register themselves under their name, so an overlap could be refused or leave a stale entry. Resetting the pointer first avoids the question and gives the same sequence as two consecutive tests, where one stream is gone before the next is built.

There is one rule for callers. A TestClient receives stream.get() when it is constructed and keeps that pointer, so a client made before UseGroupSize would point at a deleted stream. I state this in the comment on the method. In the tests that loop, the client is declared inside the loop body after the call. It is therefore destroyed, and closed, at the end of each pass before the next pass replaces the stream.

The test with split writes gains the most from the option. Its writes of 7, 0, 9, 0, 16, 200, 1 and 1 bytes cut through atoms, and what happens to a partial atom could depend on how much the stream asks for. I run the same body for group sizes 1, 8 and 300. Size 8 stays in the list, so what is checked today is still checked, including the statistics for the device and the client.

Size 300 is chosen so that one group is 4800 bytes, which is above the 4 KiB limit, while the 20 atoms amount to only 320 bytes. That exercises the single-group read with partial atoms and a group that is never full. Size 1 makes each atom its own buffer, so the client's queue of 64 buffers has room for all 20. The expected codes are 0 through 19 in each pass, and the pushed count stays 20 because the statistics count atoms, not buffers.

The comment above the split write needs a correction along with this. It speaks of a burst of more than a group, which is true for groups of 8 but false for groups of 300. The write of 200 bytes spans twelve and a half atoms of 16 bytes, so I say that the burst is longer than eight atoms, which holds whatever the group size is. The comments on the stream member and at the top also mention the new choice.

For the 4 KiB limit I want the two sizes that sit directly on either side of it. With 16-byte atoms, 256 atoms are exactly 4096 bytes, which still counts as small enough to read several groups together, and 257 atoms are 4112 bytes, which does not. Picking neighbours means that a wrong cut on either path shows up, while the two expected results stay easy to compare.

The example input is one write of 700 atoms. With a group size of 256 the client should pop buffers of 256, 256 and 188 atoms, and with 257 it should pop 257, 257 and 186. In both cases the codes run from 0 through 699. With the present fixture the same write could only arrive in buffers of at most 8 atoms, so neither large size could be checked. A queue of 8 buffers is enough, since each case produces three.

Reading by the atom needs both answers in one test. With the default stream, Read should return eFailure and leave the atom at the -1 it was initialized with. The three atoms written before the call must still be readable afterwards as codes 0, 1 and 2. That last check matters because a refusal that consumed a buffer would lose data without any sign in the result code.

After UseGroupSize(1), the same test writes 100 atoms at once and reads them back one at a time, comparing the code and the timestamp of each. One hundred is more than the 64 groups a single read may take, so the burst has to span at least two reads. The queue holds 128 buffers, so no atom can be dropped even if the dispatch thread runs far ahead of the reader. An empty queue at the end shows that nothing extra was delivered.

Failures should say which size they belong to, so both loops use SCOPED_TRACE with the group size, as the short queue test does with its policy. The new cases use no sleeps: they wait through the fixture's Open and the client's reads, for which Open sets a time-out of 10000 ms. The fixture's count of open descriptors still applies at the end, so a stream that left the device open when it was replaced would fail that check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a stream that reads atoms from a simulated character device at c_path and hands them to
- * its clients. Each test gets a fresh sim::StreamDevice and a DeviceStream over it, and opens
- * clients through the fixture's Open so the device has seen the open before anything is checked.
+ * its clients. Each test gets a fresh sim::StreamDevice and a DeviceStream over it with groups of
+ * 8 atoms, which UseGroupSize replaces with a stream of another group size. Tests open clients
+ * through the fixture's Open so the device has seen the open before anything is checked.
  * The tests drive the device with writes, errors and an end of data, then compare what the clients
  * pop, the device's open and read counters, the statistics and the traces. The fixture's
  * destructor deletes the stream first and then checks that the process holds no more open
@@ -98,6 +99,20 @@
         EXPECT_EQ(CountOpenDescriptors(), descriptors);
     }
 
+    static std::unique_ptr<DeviceStream> MakeStream(unsigned groupSize)
+    {
+        return std::make_unique<DeviceStream>("zolt", "board6", c_path, groupSize);
+    }
+
+    // Replaces the stream with one whose buffers hold at most groupSize atoms. A client keeps the
+    // stream it was made with, so clients are made after this call.
+    void UseGroupSize(unsigned groupSize)
+    {
+        // The old stream goes first, so that two streams of one name never exist together.
+        stream.reset();
+        stream = MakeStream(groupSize);
+    }
+
     isig::SuccessCode_e Open(TestClient& client)
     {
         const isig::SuccessCode_e result = client.Open(isig::eModeRead, 0, 10000);
@@ -110,8 +125,9 @@
     const size_t descriptors;
     // Atoms are 16 bytes, the atomSize the statistics report.
     sim::StreamDevice device{c_path, sizeof(TestAtom)};
-    // Buffers from this stream hold at most 8 atoms, as the burst test's lengths 8, 8, 4 show.
-    std::unique_ptr<DeviceStream> stream = std::make_unique<DeviceStream>("zolt", "board6", c_path, 8);
+    // Buffers from this stream hold at most 8 atoms, as the burst test's lengths 8, 8, 4 show,
+    // unless the test calls UseGroupSize.
+    std::unique_ptr<DeviceStream> stream = MakeStream(8);
 };
 
 TEST_F(KavrelStreamTest, TheDeviceIsOpenExactlyWhileTheStreamDispatches)
@@ -145,22 +161,27 @@
 
 TEST_F(KavrelStreamTest, AtomsArriveWholeAndInOrderHoweverTheDeviceCutsThem)
 {
-    TestClient client(stream.get(), "client", 64);
-    ASSERT_EQ(Open(client), isig::eSuccess);
     const std::vector<TestAtom> atoms = Atoms(0, 20);
-    // Pieces cut through atoms, empty writes, and a burst of more than a group.
-    device.WriteSplit(atoms.data(), 20 * sizeof(TestAtom), {7, 0, 9, 0, 16, 200, 1, 1});
-    EXPECT_EQ(ReadCodes(client, 20), Range(0, 20));
-    // The device stage's count must reach 20 before the statistics are read.
-    device.WaitUntilRead();
-    const isig::SignalStats stats = client.GetStatistics();
-    // One entry for the device stage, then one for the client.
-    ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].name, "device");
-    EXPECT_EQ(stats[0].count1, 20u);
-    EXPECT_EQ(stats[0].atomSize, 16u);
-    EXPECT_EQ(stats[1].name, "client");
-    EXPECT_EQ(stats[1].count1, 20u);
+    // Single atoms, groups smaller than the 20 atoms, and a group with room for all of them.
+    for (unsigned groupSize : {1u, 8u, 300u}) {
+        SCOPED_TRACE(groupSize);
+        UseGroupSize(groupSize);
+        TestClient client(stream.get(), "client", 64);
+        ASSERT_EQ(Open(client), isig::eSuccess);
+        // Pieces cut through atoms, empty writes, and a burst of more than eight atoms.
+        device.WriteSplit(atoms.data(), 20 * sizeof(TestAtom), {7, 0, 9, 0, 16, 200, 1, 1});
+        EXPECT_EQ(ReadCodes(client, 20), Range(0, 20));
+        // The device stage's count must reach 20 before the statistics are read.
+        device.WaitUntilRead();
+        const isig::SignalStats stats = client.GetStatistics();
+        // One entry for the device stage, then one for the client.
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_EQ(stats[0].name, "device");
+        EXPECT_EQ(stats[0].count1, 20u);
+        EXPECT_EQ(stats[0].atomSize, 16u);
+        EXPECT_EQ(stats[1].name, "client");
+        EXPECT_EQ(stats[1].count1, 20u);
+    }
 }
 
 // The lengths and the codes of the buffers a client pops until it has `count` atoms.
@@ -213,6 +234,26 @@
     EXPECT_EQ(stats[1].count2, 14u);
 }
 
+TEST_F(KavrelStreamTest, LargeGroupsAreCutAlikeWhetherReadTogetherOrOneAtATime)
+{
+    struct Case {
+        unsigned groupSize;
+        std::vector<unsigned> lengths;
+    };
+    // Groups of up to 4 KiB, which is 256 atoms, are read several at once; larger ones singly.
+    const Case cases[] = {{256, {256, 256, 188}}, {257, {257, 257, 186}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupSize);
+        UseGroupSize(c.groupSize);
+        TestClient client(stream.get(), "client", 8);
+        ASSERT_EQ(Open(client), isig::eSuccess);
+        device.WriteAtoms(Atoms(0, 700));
+        const auto read = ReadBuffers(client, 700);
+        EXPECT_EQ(read.first, c.lengths);
+        EXPECT_EQ(read.second, Range(0, 700));
+    }
+}
+
 TEST_F(KavrelStreamTest, AShortQueueKeepsAndDropsABurstAsItWouldGroupByGroup)
 {
     struct Case {
@@ -236,6 +277,31 @@
     }
 }
 
+TEST_F(KavrelStreamTest, AtomsAreReadOneByOneOnlyFromGroupsOfOne)
+{
+    TestAtom atom{-1, -1};
+    {
+        TestClient client(stream.get(), "client", 8);
+        ASSERT_EQ(Open(client), isig::eSuccess);
+        device.WriteAtoms(Atoms(0, 3));
+        // Refused with groups of eight, and nothing is taken from the queue.
+        EXPECT_EQ(client.Read(atom), isig::eFailure);
+        EXPECT_EQ(atom.code, -1);
+        EXPECT_EQ(ReadCodes(client, 3), Range(0, 3));
+    }
+    UseGroupSize(1);
+    TestClient client(stream.get(), "client", 128);
+    ASSERT_EQ(Open(client), isig::eSuccess);
+    // More atoms than the 64 groups that one read takes at most.
+    device.WriteAtoms(Atoms(0, 100));
+    for (const TestAtom& expected : Atoms(0, 100)) {
+        ASSERT_EQ(client.Read(atom), isig::eSuccess);
+        EXPECT_EQ(atom.code, expected.code);
+        EXPECT_EQ(atom.timestamp, expected.timestamp);
+    }
+    EXPECT_EQ(client.GetQueue().GetQueued(), 0u);
+}
+
 TEST_F(KavrelStreamTest, AReadErrorReachesTheClientsAndTheNextClientOpensAgain)
 {
     istd::TraceCapture capture(istd::eTraceError);
